Catalog functions such as SQLColumns and SQLPrimaryKeys take a length with each name, and some applications pass one that counts the terminating NUL or the zero padding of a fixed buffer. Those trailing NULs are converted as part of the name, so the lookup can miss a table that exists. Trailing NULs covered by the length should not count as part of a name, in both the ANSI and wide forms.

ConvertNamesToWide hands m_length to the converter exactly as the application gave it. That is right for SQL_NTS and for an exact count, but an application that passes strlen + 1, or the size of a zero-filled buffer, has its terminator counted as text. The converter probably keeps such a NUL, because the table-type list of the wide SQLTables is cut at its first NUL after conversion, which would be pointless otherwise. A catalog name never contains a NUL, so a name that ends in one can only fail to match.

The existing cut is the obvious tool, but I don't want to apply it to every name. It drops everything after the first NUL, and the callers deliberately request it only for the wide table-type list. Extending it would also change what the ANSI list yields when a NUL stands in the middle. A length that counts the terminator is a narrower mistake, so I only shorten the length while the last character it covers is a NUL. ConvertNamesToWide is also the right place for this: the header makes it the one function that interprets m_length, and tasks that convert their names when they are made should get the same names as the synchronous call.

Take the table name ORDERS with length 7. Today the converter receives 7 and the name carries a NUL after the S; with the shorter length it receives 6 and the name is ORDERS. An empty catalog name passed with length 1 goes to the converter as one NUL character today. Its length becomes 0, so it is converted as an empty string. It must not turn into the NULL string, which stands for an absent argument, and it does not, because only a null pointer skips the conversion.

The loop runs only for a positive length, so SQL_NTS and any other negative value reach the converter untouched, and so does 0. Five characters AB, NUL, CD keep length 5, since the last one is not a NUL. The wide table-type list is still cut at its first NUL afterwards, so its result stays the same. For SQLCHAR names I compare single bytes, which is safe in UTF-8 and the usual code pages, where a zero byte is always a NUL. The application's encoding is probably always one of those, but that should be checked. The comment above the macro uses says that ANSI names are converted with the lengths given, which stops being accurate, so it has to mention the trailing NULs.

A test should call ConvertNamesToWide in both forms with a counted terminator, with several padding NULs, with a lone NUL of length 1 that gives an empty but not NULL string, and with SQL_NTS. It should also pin that an inner NUL in an ANSI name survives when no cut is requested.

@@ -35,14 +35,22 @@
         {
             continue;
         }
+        // Some applications count the terminator, or the zero padding of a fixed buffer, in the
+        // length. No name ends in a NUL, so those at its end are left out; a name of nothing else
+        // becomes the empty string, not NULL. SQL_NTS is negative and passes unchanged, and a NUL
+        // inside the name stays.
+        SQLSMALLINT length = in_names[i].m_length;
+        while ((length > 0) && (0 == in_names[i].m_name[length - 1]))
+        {
+            --length;
+        }
         if constexpr (1 == W)
         {
-            converter.ConvertSQLWCHARCharsToWString(in_names[i].m_name, in_names[i].m_length, false, out_names[i]);
+            converter.ConvertSQLWCHARCharsToWString(in_names[i].m_name, length, false, out_names[i]);
         }
         else
         {
-            converter.ConvertSQLCHARCharsToWString(in_names[i].m_name, in_encoding, in_names[i].m_length, false,
-                                                   out_names[i]);
+            converter.ConvertSQLCHARCharsToWString(in_names[i].m_name, in_encoding, length, false, out_names[i]);
         }
     }
     // Only the last name is cut, and only when the caller asks. The callers ask only for the wide
@@ -231,8 +239,9 @@
                                                    (cutTableType) && (1 == W));                                        \
         return RunWithNames(in_statement, names, in_params);                                                           \
     }
-// Only SQLTables cuts its last name at the first NUL, and only in the wide form. ANSI names are
-// converted with the lengths given.
+// Only SQLTables cuts its last name at the first NUL, and only in the wide form. Every other name,
+// and each ANSI one, is converted with the length given, less the NULs that the length counts at
+// its end.
 CORVO_CATALOG_SYNCHRONOUS(SQLTablesTask, true)
 CORVO_CATALOG_SYNCHRONOUS(SQLTablePrivilegesTask, false)
 CORVO_CATALOG_SYNCHRONOUS(SQLColumnsTask, false)
